Some figures from the store operations benchmark do not stand for the work they name. Google Benchmark calls each function several times, so the marking benchmark soon times recipients that are already marked as sent, and the re-plan benchmark can report a first plan. Store calls that fail while marking, tagging, listing customers or counting go unnoticed, and a failed plan still runs the remaining rounds. Marking should always be timed on pending recipients and re-planning on rows already planned. Failed or incomplete store work should end in an error instead of a plausible time.

The marking benchmark is the clearest case. It opens the database named "mark", plans the broadcast "big" for 100,000 recipients, and then sets the key and marks batches of 500 from offset 0. Google Benchmark calls this function several times with growing round counts, and the name alone picks the file, so every later call works on rows that the earlier calls have already marked.

The plan at the top of the function does not undo this. By its contract in KnowledgeStore, planRecipients replaces only the undelivered recipients of a broadcast, and delivered ones stay. A second call for "big" therefore leaves the sent rows as sent, while offset starts again from 0 and points at exactly those rows.

Suppose the function is called with 1 round, then 10, then 300. The first call marks batch 0 while it is pending. The second call marks batch 0 again and only then batches 1 to 9 for the first time. The third call starts with batches 0 to 9, which are already sent, continues with 10 to 199, which are pending, and then wraps because (99,500 + 500) % 100,000 is 0. Its last 100 rounds mark sent rows once more, so 110 of the 300 rounds are not the work of a real send.

A send marks recipients that are still waiting, so that is the case worth timing. Marking a sent row again probably costs less, because its status does not change. Whichever way the difference goes, the reported mean blends two kinds of work in a proportion that depends on how many rounds the library chose.

I want each pass to begin with 100,000 pending rows. A new broadcast id in the same file would achieve that, but the table would then grow with every pass and the benchmark would no longer run among 100,000 rows, as its comment says. A new file for each pass keeps the size fixed. I use a static count in the file name, so the name is new across calls as well as within one.

The refill has to happen inside the loop, because the library decides how many rounds there are. When offset reaches the length of the list, I pause the timer, take a new store, set offset to 0 and resume. With the same 300 rounds, the third call now marks batches 0 to 199 in one file and 0 to 99 in the next, all of them pending. A pause costs little beside a round measured in milliseconds, and it occurs only once in 200 rounds.

The price is disk space and untimed planning: each call of the function and each further pass leaves one more database in the temporary folder until the program exits. I accept that, since the folder is removed with its contents. The first batch in a new file also has to prepare its statements again, which is one round in 200 and hardly moves the mean.

The re-plan benchmark has a smaller form of the same fault. Its first round ever meets an empty file, so it is a first plan, which planNewRecipients already covers. If that single round is long enough for the library to stop there, the reported figure is a first plan under the name of a re-plan. Planning once before the loop makes every timed round a re-plan, including the very first.

The second cause of wrong figures is ignored failures. The marking loop casts the results of setBatchKey and markRecipients to void, so a store that refuses every one of these writes would show an excellent time. The fill of the crowded store drops the result of its markRecipients call too, and customerSummaries would then run over broadcasts that never count as delivered. KnowledgeStore returns these results because a send must not go on after a lost write, and a benchmark of the send should respect that as well.

For the preparation steps I put the check into two small functions that plan or mark and end the process with the database's message on failure. This matches what openStore does with a failed open. Inside the timed loops I keep SkipWithError, which marks the one benchmark as failed and lets the others run.

SkipWithError does not leave a range-based for loop by itself, so the present plan benchmarks go on through all remaining rounds after a failure. They also call it from inside the closure, where a break is impossible. I therefore carry the outcome out in a bool and test it after times.time returns, followed by a break. The plan call and the destruction of its result stay inside the timed closure, so what is measured does not change.

Some operations return plain values and cannot report a failure. setTag returns nothing, so after tagging I compare the number of stored notes with the number of customers tagged, which is 1,429. customerSummaries must list 10,000 customers, and I read the size inside the closure because the list is destroyed there. An empty list from a failed read now ends in an error, where the present code reports it as a very fast call.

The counting benchmark gets the same treatment. Its mix is 30,000 sent, 50,000 pending and 20,000 held, and a later call restores that mix because the sent rows survive the plan and the rest are replaced. Reusing its file is therefore correct and I leave it alone. I compare the three values by status instead of comparing whole maps, since I do not want to rely on whether a status without rows has an entry. Three map lookups are negligible beside counting 100,000 rows.

The marking benchmark also needs a check that its rounds really reached new rows. After the loop, the number of sent rows in the current file must equal offset: 1 round gives 500, and 300 rounds give 50,000 in the second file. This check comes after the timing, and it would catch a return to batches that overlap within one call. A separate test seems unnecessary for a benchmark program, but a run with enough rounds to pass 200 should be made once to exercise the refill.

@@ -55,6 +55,25 @@
     return ids;
 }
 
+// The two steps that prepare a broadcast ahead of a measurement. Like a failed open, a failure
+// here ends the process: the figures that follow would be for other rows than intended.
+void planOrQuit(KnowledgeStore &store, const QString &broadcastId, const QStringList &send,
+                const QStringList &hold = {})
+{
+    const auto planned = store.planRecipients(broadcastId, send, hold);
+    if (!planned)
+        qFatal("cannot plan a broadcast: %s", qPrintable(planned.error().message));
+}
+
+void markSentOrQuit(KnowledgeStore &store, const QString &broadcastId, const QStringList &userIds, const QDateTime &at)
+{
+    const auto marked = store.markRecipients(broadcastId, userIds, BroadcastRecipient::Status::Sent, QString(), at);
+    if (!marked)
+        qFatal("cannot mark the recipients: %s", qPrintable(marked.error().message));
+}
+
+constexpr int crowdedCustomers = 10000;
+
 // 10,000 customers with profiles, some notes and bookings, and 100 broadcasts
 // that each reached all of them.
 std::shared_ptr<KnowledgeStore> crowdedStore()
@@ -63,7 +82,7 @@
     // for this store. Later calls only copy the pointer.
     static std::shared_ptr<KnowledgeStore> store = [] {
         auto made = openStore(QStringLiteral("crowded"));
-        const QStringList customers = userIds(10000);
+        const QStringList customers = userIds(crowdedCustomers);
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-200);
         // The customer rows go in as plain SQL inside one write call rather than through the
         // store's own methods. The customer loop thus makes one trip through the queue instead of
@@ -96,16 +115,21 @@
             qFatal("cannot fill the customers");
         // Steps of seven tag 1,429 customers, and because seven is odd the two tags alternate: 0
         // gets 常客, 7 gets VIP, 14 gets 常客 again.
-        for (int i = 0; i < customers.size(); i += 7)
+        qsizetype tagged = 0;
+        for (int i = 0; i < customers.size(); i += 7) {
             made->setTag(i % 2 ? QStringLiteral("VIP") : QStringLiteral("常客"), {customers.at(i)}, true);
+            ++tagged;
+        }
+        // setTag passes no failure on, so the notes it should have left are counted instead.
+        if (made->allCustomerNotes().size() != tagged)
+            qFatal("cannot tag the customers");
         // Plans before it marks, because marking works on the recipients a plan has put there. The
         // hundred rounds leave a million recipient entries, with send times one day apart from 200
         // to 101 days ago.
         for (int b = 0; b < 100; ++b) {
             const QString id = QStringLiteral("b%1").arg(b);
-            if (!made->planRecipients(id, customers, {}))
-                qFatal("cannot plan a broadcast");
-            (void)made->markRecipients(id, customers, BroadcastRecipient::Status::Sent, QString(), start.addDays(b));
+            planOrQuit(*made, id, customers);
+            markSentOrQuit(*made, id, customers, start.addDays(b));
         }
         return made;
     }();
@@ -118,11 +142,18 @@
     auto store = crowdedStore();
     CallTimes times;
     for (auto _ : state) {
+        qsizetype listed = 0;
         times.time([&] {
             auto summaries = store->customerSummaries();
-            // Keeps the compiler from dropping a result that nothing else reads.
+            // Keeps the compiler from dropping a result of which only the size is read.
             benchmark::DoNotOptimize(summaries);
+            listed = summaries.size();
         });
+        // The call has no way to report a failure; a short list is the only sign of one.
+        if (listed != crowdedCustomers) {
+            state.SkipWithError("customers missing from the summaries");
+            break;
+        }
     }
     times.report(state);
 }
@@ -136,21 +167,26 @@
     return ids;
 }
 
-// A new plan of 100,000 recipients, re-planned each round over the same rows.
+// The re-plan of a broadcast: 100,000 undelivered recipients, replaced each round
+// by the same ones.
 void planRecipients(benchmark::State &state)
 {
-    // The file outlives this function, so when Google Benchmark runs it again even the first round
-    // meets the rows of the earlier run.
     auto store = openStore(QStringLiteral("plan"));
     const QStringList &ids = hundredThousand();
     const QStringList send = ids.mid(0, 90000);
     const QStringList hold = ids.mid(90000);
+    // Planned once ahead of the loop: on the new file of the first run, the first round would
+    // otherwise be a first plan, which planNewRecipients measures.
+    planOrQuit(*store, QStringLiteral("big"), send, hold);
     CallTimes times;
     for (auto _ : state) {
-        times.time([&] {
-            if (!store->planRecipients(QStringLiteral("big"), send, hold))
-                state.SkipWithError("plan failed");
-        });
+        bool planned = false;
+        times.time([&] { planned = store->planRecipients(QStringLiteral("big"), send, hold).hasValue(); });
+        // SkipWithError does not leave the loop by itself.
+        if (!planned) {
+            state.SkipWithError("plan failed");
+            break;
+        }
     }
     times.report(state);
 }
@@ -172,35 +208,59 @@
         // Named outside the timed closure, so formatting the id is not part of the call time. Each
         // round leaves another 100,000 recipients in the file for the next one to work beside.
         const QString broadcastId = QStringLiteral("new-%1").arg(round++);
-        times.time([&] {
-            if (!store->planRecipients(broadcastId, send, hold))
-                state.SkipWithError("plan failed");
-        });
+        bool planned = false;
+        times.time([&] { planned = store->planRecipients(broadcastId, send, hold).hasValue(); });
+        if (!planned) {
+            state.SkipWithError("plan failed");
+            break;
+        }
     }
     times.report(state);
 }
 BENCHMARK(planNewRecipients)->Unit(benchmark::kMillisecond);
 
-// Marking batches of 500 (LINE's multicast size) among 100,000 rows.
+// A new file whose only broadcast has 100,000 pending recipients. A plan leaves delivered rows as
+// they are, so planning again in a used file would not make its sent rows pending. The files are
+// counted across the runs of the benchmark, which gives every call a name not used before.
+std::shared_ptr<KnowledgeStore> unsentStore()
+{
+    static int files = 0;
+    auto store = openStore(QStringLiteral("mark-%1").arg(files++));
+    planOrQuit(*store, QStringLiteral("big"), hundredThousand());
+    return store;
+}
+
+// Marking pending batches of 500 (LINE's multicast size) among 100,000 rows.
 void markRecipients(benchmark::State &state)
 {
-    auto store = openStore(QStringLiteral("mark"));
+    constexpr qsizetype batchSize = 500;
+    auto store = unsentStore();
     const QStringList &ids = hundredThousand();
-    if (!store->planRecipients(QStringLiteral("big"), ids, {}))
-        qFatal("cannot plan");
-    // Walks the list in 200 batches and then wraps: 99,500 plus 500 modulo 100,000 is 0. From then
-    // on the rounds mark rows that are already marked as sent. The list length must stay a
-    // multiple of 500 for the batches to remain full.
+    // Walks the list in 200 batches and then goes on in a new file, so that no round marks rows
+    // that are already sent. The list length must stay a multiple of the batch size for the
+    // batches to remain full and the end to be met exactly.
     qsizetype offset = 0;
     for (auto _ : state) {
+        if (offset == ids.size()) {
+            state.PauseTiming();
+            store = unsentStore();
+            offset = 0;
+            state.ResumeTiming();
+        }
         // Slicing the batch, setting its key and marking it all fall inside the measured round, so
         // the figure is for the pair of store calls and not for marking alone.
-        const QStringList batch = ids.mid(offset, 500);
-        (void)store->setBatchKey(QStringLiteral("big"), batch, QStringLiteral("key"));
-        (void)store->markRecipients(QStringLiteral("big"), batch, BroadcastRecipient::Status::Sent, QString(),
-                              QDateTime::currentDateTimeUtc());
-        offset = (offset + 500) % ids.size();
-    }
+        const QStringList batch = ids.mid(offset, batchSize);
+        if (!store->setBatchKey(QStringLiteral("big"), batch, QStringLiteral("key"))
+            || !store->markRecipients(QStringLiteral("big"), batch, BroadcastRecipient::Status::Sent, QString(),
+                                      QDateTime::currentDateTimeUtc())) {
+            state.SkipWithError("marking failed");
+            return;
+        }
+        offset += batchSize;
+    }
+    // Every round in this file must have reached rows of its own.
+    if (store->recipientCounts(QStringLiteral("big")).value(BroadcastRecipient::Status::Sent) != offset)
+        qFatal("the marked batches are not all stored as sent");
 }
 BENCHMARK(markRecipients)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +268,21 @@
 {
     auto store = openStore(QStringLiteral("count"));
     const QStringList &ids = hundredThousand();
-    // On a fresh file this gives the count a mix to work through: 30,000 sent, 50,000 planned but
-    // not yet marked, and 20,000 held back.
-    if (!store->planRecipients(QStringLiteral("big"), ids.mid(0, 80000), ids.mid(80000)))
-        qFatal("cannot plan");
-    (void)store->markRecipients(QStringLiteral("big"), ids.mid(0, 30000), BroadcastRecipient::Status::Sent, QString(),
-                          QDateTime::currentDateTimeUtc());
+    using Status = BroadcastRecipient::Status;
+    // This gives the count a mix to work through: 30,000 sent, 50,000 planned but not yet marked,
+    // and 20,000 held back. A later run over the same file comes to the same mix, since the plan
+    // keeps the sent rows and replaces the others.
+    planOrQuit(*store, QStringLiteral("big"), ids.mid(0, 80000), ids.mid(80000));
+    markSentOrQuit(*store, QStringLiteral("big"), ids.mid(0, 30000), QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         auto counts = store->recipientCounts(QStringLiteral("big"));
         benchmark::DoNotOptimize(counts);
+        // The call has no way to report a failure, so the figures themselves are checked.
+        if (counts.value(Status::Sent) != 30000 || counts.value(Status::Pending) != 50000
+            || counts.value(Status::Held) != 20000) {
+            state.SkipWithError("wrong recipient counts");
+            break;
+        }
     }
 }
 BENCHMARK(recipientCounts)->Unit(benchmark::kMillisecond);
